When a check in the transition factory tests fails, the output rarely says which case broke. Many table rows are named only by a flag number, such as "gate F3". A wrong filter class is reported without the class that was expected. The option lists tried in the bad-options loops never appear, and the two entries for code 2 in the moving-picture test look identical. Make these failures readable on their own: give such rows names that describe the expected filter, and report the options in use and both filter classes. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A reader of a build log sees the test name, a line number, the compared expressions and whatever message or trace the test adds. In several places that extra text does not identify the input, so the reader has to open the source and sometimes rerun the test with added output.

The clearest weakness is in As. Its EXPECT_TRUE sits inside a function template, so a failure always points to the same line in As and never to the caller. The printed condition contains the literal text typeid(F), which does not say what F was. The message after it gives only the class that arrived, or "nil". If a swap effect gives no filter, the output says "nil" and leaves open which class was wanted. In the bad-options test, As is called for a broom, a roll, a flip and a swap in one loop, so that ambiguity is real.

Nil has the opposite gap. Its EXPECT_FALSE(f) can only report that f was true. A non-null filter was returned, and its class is the first thing I would want to know, yet it is not printed.

The table already adds a SCOPED_TRACE with the row's name, which is the right mechanism, but the names are uneven. "broom backwards" describes a result, whereas "gate F3", "page F5" and "roll F9" only repeat a flag number that is written again in the Effect call beside them. "broom directions" describes a single direction, and "action without direction" does not mention the broom at all.

I therefore want two kinds of information in the trace, each from the best source. The name should say what the row expects, because only a person can word that. The options should come from the effect object itself, because then they cannot disagree with what the factory was given. That is the job of OptionsText, which lists the code, the numbers of the flags that are on, the integers and the floats.

Take the row for effect code 2 with flag 10. If its Direction is wrong today, the trace reads "broom directions" and nothing more. With the new lines it reads "broom, down-right pivot: code 2, flags { 10 }, ints {}, floats {}". The second text gives both the intended result and the exact input, so the case can be reproduced without looking up the row.

I word the names from what the filter headers say about the classes and values. THLines is a vertical gap that widens sideways and TVLines is a horizontal gap that widens up and down, hence "sideways gate" and "up-and-down gate". TDiagLines sweeps from the left in mode 0 and from the right in mode 2, and Flip mirrors the slant. For push and slide, directions 1 to 4 enter from the left, right, top and bottom. For the broom, direction 6 is the down-right pivot and direction 2 the right one.

An alternative is to put every flag number into every name, following the "F3" pattern. That would be uniform, but it would copy by hand what the Effect call already holds, and a later change to a row's flags could leave its name wrong. Another option is to replace the table by parameterized tests, so that the names become test names. That would restructure the whole test for a problem that lies only in its messages, and it would change how the tests are selected and counted.

WhichFiltersMoveThePicture shows most plainly why the options matter. Its messages stream only code, and its list holds both {2, 6} and {2, 2}. A failure for either prints "2", so the clock and the broom cannot be told apart. I keep the effect in a local variable and trace OptionsText for it, which gives "flags { 6 }" in one case and "flags { 2 }" in the other. With the trace in scope, the separate messages on the ASSERT_TRUE and the EXPECT_EQ are no longer needed.

The two loops in BadOptionsGiveTheDefaults have no trace at all. If only the NaN list broke the broom's offset, the output would show b->Offset against 0 without a hint that NaN was involved. Each loop builds several effects from one shared list, so here I trace that list rather than a whole effect. The NaN pass is then introduced by "floats { nan, nan, nan }" and the empty one by "floats {}". The integer loop gets the same treatment, so { 100000, -1 } can be told from { -5, -5, -5 }.

For printing the lists I rely on GoogleTest's PrintToString, which handles vectors of numbers, including empty ones. It has to be written as ::testing::PrintToString, with the leading colons. The tests live in namespace kyv, and their support header opens kyv::testing, so an unqualified testing:: would find that namespace and fail to compile.

FilterName needs care with a null filter. It answers "nil" in that case and reads the dynamic type only for a real object, so As can use it for either kind of mismatch. In Nil the message is evaluated only when the assertion fails, and f is then not null. I keep typeid names on both sides of the message in As, so that the expected and actual class appear in the same spelling, even if a compiler prints them in mangled form.

OptionsText walks the Flags list from the start, so it prints flags in ascending order, whatever order the row uses. A row written with {1, 2} and one written with {2, 1} describe the same effect, so that is the honest form. It also treats any non-zero entry as on, which matches the comment on Flags in the effect class. It takes a reference, which is safe because the rows in the table always hold an effect; the call with a null effect stands apart from the loop.

No expectation changes: the effects, the target size, the expected fields and the order of the rows stay as they are, and the filters are created with the same arguments. Everything that passes now should therefore still pass. I would check the new text by temporarily making one table row, one moving-picture entry and one bad-options check expect a wrong value and reading the output, because a passing run never prints any of it.

@@ -30,17 +30,39 @@
                              flagCount);
 }
 
+// The effect as failure messages show it, for example
+// "code 2, flags { 1, 6 }, ints {}, floats {}". The flags are the numbers of those that are on, in
+// ascending order. The leading colons are needed because kyv has a testing namespace of its own.
+std::string OptionsText(const TKyvEffect& effect) {
+  std::vector<std::size_t> flagsOn;
+  for (std::size_t i = 0; i < effect.Flags.size(); ++i) {
+    if (effect.Flags[i] != 0) flagsOn.push_back(i);
+  }
+  return "code " + std::to_string(effect.EffectType) + ", flags " +
+         ::testing::PrintToString(flagsOn) + ", ints " +
+         ::testing::PrintToString(effect.IntParams) + ", floats " +
+         ::testing::PrintToString(effect.FloatParams);
+}
+
+// The class of the filter for failure messages, "nil" when there is none.
+std::string FilterName(const TRef<TDrawFilter>& f) {
+  return f ? typeid(*f).name() : "nil";
+}
+
 // The type must match exactly; a class derived from F would fail, which a dynamic_cast would not
 // notice. On a mismatch the failure is recorded and null returned, so callers test the pointer and
-// skip the field checks instead of crashing.
+// skip the field checks instead of crashing. The failure points to the line in here and not to the
+// caller, so the message names the expected class as well as the actual one.
 template <class F>
 F* As(const TRef<TDrawFilter>& f) {
-  EXPECT_TRUE(f && typeid(*f) == typeid(F)) << (f ? typeid(*f).name() : "nil");
+  EXPECT_TRUE(f && typeid(*f) == typeid(F))
+      << "expected " << typeid(F).name() << ", got " << FilterName(f);
   return f && typeid(*f) == typeid(F) ? static_cast<F*>(f.Get()) : nullptr;
 }
 
 // One row of the table: the effect to create from, and the function that judges the filter made
-// from it. The name appears in failure messages.
+// from it. The name appears in failure messages and says what the row expects. It need not repeat
+// the flag numbers, because the messages show the effect's options next to it.
 struct FactoryCase {
   std::string name;
   TRef<TKyvEffect> effect;
@@ -50,7 +72,7 @@
 // For a known code whose options pick no variant, the factory gives no filter at all, unlike an
 // unknown code, which gives a cross fade.
 void Nil(const TRef<TDrawFilter>& f) {
-  EXPECT_FALSE(f);
+  EXPECT_FALSE(f) << "expected no filter, got " << FilterName(f);
 }
 void CrossFade(const TRef<TDrawFilter>& f) {
   As<TAlphaFilter>(f);
@@ -133,11 +155,11 @@
            EXPECT_TRUE(c->Mirror);
          }
        }},
-      {"broom offset 70", Effect(2, {2}, {}, {0.1f}, 11), Broom(8, false, 70.0f)},
-      {"broom backwards", Effect(2, {1, 5}, {}, {0}, 11), Broom(4, true, 0)},
-      {"broom directions", Effect(2, {10}, {}, {}, 11), Broom(6, false, 0)},
-      {"broom direction F7", Effect(2, {7}, {}, {0}, 11), Broom(2, false, 0)},
-      {"action without direction", Effect(2, {1}, {}, {0}, 11), Nil},
+      {"broom, up-left pivot, offset 70", Effect(2, {2}, {}, {0.1f}, 11), Broom(8, false, 70.0f)},
+      {"broom, left pivot, backwards", Effect(2, {1, 5}, {}, {0}, 11), Broom(4, true, 0)},
+      {"broom, down-right pivot", Effect(2, {10}, {}, {}, 11), Broom(6, false, 0)},
+      {"broom, right pivot", Effect(2, {7}, {}, {0}, 11), Broom(2, false, 0)},
+      {"broom action without direction", Effect(2, {1}, {}, {0}, 11), Nil},
       {"circle", Effect(3, {2, 0}, {25, 75}, {}, 5),
        [](const TRef<TDrawFilter>& f) {
          // The centre is given in percent, 25 and 75 becoming 0.25 and 0.75, and flag 0 reverses
@@ -151,23 +173,23 @@
       {"rhomb", Effect(3, {3, 0}, {10, 20}, {}, 5), Shape<TRhombFilter>(0.1f, 0.2f, true)},
       {"rectangle", Effect(3, {4}, {50, 50}, {}, 5), Shape<TSquareFilter>(0.5f, 0.5f, false)},
       {"no shape", Effect(3, {0}, {50, 50}, {}, 5), Nil},
-      {"gate F0", Effect(4, {0}, {}, {}, 8), Shape<THLines>(0.5f, 0.5f, true)},
-      {"gate F1", Effect(4, {1}, {}, {}, 8), Shape<TVLines>(0.5f, 0.5f, true)},
-      {"gate F2", Effect(4, {2}, {}, {}, 8), Diag(1, false, true)},
-      {"gate F3", Effect(4, {3}, {}, {}, 8), Diag(1, true, true)},
-      {"gate F4", Effect(4, {4}, {}, {}, 8), Shape<THLines>(0.5f, 0.5f, false)},
-      {"gate F5", Effect(4, {5}, {}, {}, 8), Shape<TVLines>(0.5f, 0.5f, false)},
-      {"gate F6", Effect(4, {6}, {}, {}, 8), Diag(1, false, false)},
-      {"gate F7", Effect(4, {7}, {}, {}, 8), Diag(1, true, false)},
+      {"sideways gate, reversed", Effect(4, {0}, {}, {}, 8), Shape<THLines>(0.5f, 0.5f, true)},
+      {"up-and-down gate, reversed", Effect(4, {1}, {}, {}, 8), Shape<TVLines>(0.5f, 0.5f, true)},
+      {"diagonal gate, reversed", Effect(4, {2}, {}, {}, 8), Diag(1, false, true)},
+      {"flipped diagonal gate, reversed", Effect(4, {3}, {}, {}, 8), Diag(1, true, true)},
+      {"sideways gate", Effect(4, {4}, {}, {}, 8), Shape<THLines>(0.5f, 0.5f, false)},
+      {"up-and-down gate", Effect(4, {5}, {}, {}, 8), Shape<TVLines>(0.5f, 0.5f, false)},
+      {"diagonal gate", Effect(4, {6}, {}, {}, 8), Diag(1, false, false)},
+      {"flipped diagonal gate", Effect(4, {7}, {}, {}, 8), Diag(1, true, false)},
       {"no gate", Effect(4, {}, {}, {}, 8), Nil},
-      {"page F0", Effect(5, {0}, {}, {}, 8), Diag(2, false, false)},
-      {"page F1", Effect(5, {1}, {}, {}, 8), Shape<TVLines>(0, 1, false)},
-      {"page F2", Effect(5, {2}, {}, {}, 8), Diag(0, true, false)},
-      {"page F3", Effect(5, {3}, {}, {}, 8), Shape<THLines>(1, 0, false)},
-      {"page F4", Effect(5, {4}, {}, {}, 8), Shape<THLines>(0, 0, false)},
-      {"page F5", Effect(5, {5}, {}, {}, 8), Diag(2, true, false)},
-      {"page F6", Effect(5, {6}, {}, {}, 8), Shape<TVLines>(0, 0, false)},
-      {"page F7", Effect(5, {7}, {}, {}, 8), Diag(0, false, false)},
+      {"page from the right, diagonal", Effect(5, {0}, {}, {}, 8), Diag(2, false, false)},
+      {"page from the bottom", Effect(5, {1}, {}, {}, 8), Shape<TVLines>(0, 1, false)},
+      {"page from the left, flipped diagonal", Effect(5, {2}, {}, {}, 8), Diag(0, true, false)},
+      {"page from the right", Effect(5, {3}, {}, {}, 8), Shape<THLines>(1, 0, false)},
+      {"page from the left", Effect(5, {4}, {}, {}, 8), Shape<THLines>(0, 0, false)},
+      {"page from the right, flipped diagonal", Effect(5, {5}, {}, {}, 8), Diag(2, true, false)},
+      {"page from the top", Effect(5, {6}, {}, {}, 8), Shape<TVLines>(0, 0, false)},
+      {"page from the left, diagonal", Effect(5, {7}, {}, {}, 8), Diag(0, false, false)},
       {"no page", Effect(5, {}, {}, {}, 8), Nil},
       {"mosaic 99", Effect(6, {0}, {4, 3, 99, 1234}, {}, 1),
        [](const TRef<TDrawFilter>& f) {
@@ -188,17 +210,17 @@
            EXPECT_EQ(m->Appearance, 1000.0f);
          }
        }},
-      {"push F1 before F2", Effect(7, {1, 2}, {}, {}, 4), Side<TPushFilter>(4)},
-      {"push F0", Effect(7, {0}, {}, {}, 4), Side<TPushFilter>(2)},
-      {"push F3", Effect(7, {3}, {}, {}, 4), Side<TPushFilter>(3)},
+      {"push from the bottom, lower flag wins", Effect(7, {1, 2}, {}, {}, 4), Side<TPushFilter>(4)},
+      {"push from the right", Effect(7, {0}, {}, {}, 4), Side<TPushFilter>(2)},
+      {"push from the top", Effect(7, {3}, {}, {}, 4), Side<TPushFilter>(3)},
       {"no push", Effect(7, {}, {}, {}, 4), Nil},
-      {"slide F2", Effect(8, {2}, {}, {}, 4), Side<TSlideFilter>(1)},
+      {"slide from the left", Effect(8, {2}, {}, {}, 4), Side<TSlideFilter>(1)},
       {"no slide", Effect(8, {}, {}, {}, 4), Nil},
-      {"roll without direction", Effect(9, {1}, {1, 0}, {0, 0.125f}), Roll(14, 5)},
+      {"axis roll backwards, no direction", Effect(9, {1}, {1, 0}, {0, 0.125f}), Roll(14, 5)},
       {"diagonal roll backwards", Effect(9, {2, 1}, {1, 0}, {0, 0.125f}), Roll(15, 7)},
-      {"roll F3", Effect(9, {3}, {1, 0}, {0, 0.125f}), Roll(14, 4)},
-      {"roll F6", Effect(9, {6}, {1, 0}, {0, 0.125f}), Roll(14, 1)},
-      {"roll F9", Effect(9, {9}, {1, 0}, {0, 0.125f}), Roll(15, 1)},
+      {"axis roll, direction 4", Effect(9, {3}, {1, 0}, {0, 0.125f}), Roll(14, 4)},
+      {"axis roll, direction 1", Effect(9, {6}, {1, 0}, {0, 0.125f}), Roll(14, 1)},
+      {"diagonal roll, direction 1", Effect(9, {9}, {1, 0}, {0, 0.125f}), Roll(15, 1)},
       {"roll settings", Effect(9, {5, 10, 11}, {1, 0x00112233}, {0.3f, 0.25f}),
        [](const TRef<TDrawFilter>& f) {
          // Flag 5 gives the direction, while flags 10 and 11 turn on the colour and the volume,
@@ -241,9 +263,9 @@
       {"custom without hook", Effect(12, {0}, {}, {}, 1), CrossFade},
   };
   for (const FactoryCase& c : cases) {
-    // Adds the row's name to failures reported inside the shared check functions, which would
-    // otherwise all point to the same lines.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and options to failures reported inside the shared check functions, which
+    // would otherwise all point to the same lines.
+    SCOPED_TRACE(c.name + ": " + OptionsText(*c.effect));
     c.check(CreateTransitionFilter({800, 600}, c.effect.Get(), nullptr));
   }
   // With no effect there is nothing to choose from, and the result is null and not a cross fade.
@@ -257,11 +279,14 @@
   const std::pair<std::int32_t, int> codes[] = {{1, 0}, {2, 6}, {2, 2}, {3, 2}, {4, 0},  {5, 0},
                                                 {6, 0}, {7, 0}, {8, 0}, {9, 3}, {10, 0}, {11, 0}};
   for (auto [code, flag] : codes) {
-    auto f =
-        CreateTransitionFilter({800, 600}, Effect(code, {flag}, {2, 2, 0, 0}, {}).Get(), nullptr);
-    ASSERT_TRUE(f) << code;
+    auto effect = Effect(code, {flag}, {2, 2, 0, 0}, {});
+    // The flag has to be reported too: the code alone does not tell the two entries of code 2
+    // apart.
+    SCOPED_TRACE(OptionsText(*effect));
+    auto f = CreateTransitionFilter({800, 600}, effect.Get(), nullptr);
+    ASSERT_TRUE(f);
     // Codes 1 to 6 are masks, and those from 7 on move the picture.
-    EXPECT_EQ(f->MovesPictures, code >= 7) << code;
+    EXPECT_EQ(f->MovesPictures, code >= 7);
   }
 }
 
@@ -284,6 +309,8 @@
   // needs its own row because it passes a range test written as two rejecting comparisons.
   for (const auto& floats :
        std::vector<std::vector<float>>{{}, {nan, nan, nan}, {-1, -1, -1e9f}, {inf, 1e30f, 1e30f}}) {
+    // The four effects below share the list, so the list is what tells one pass from another.
+    SCOPED_TRACE("floats " + ::testing::PrintToString(floats));
     auto broom = CreateTransitionFilter({800, 600}, Effect(2, {2}, {}, floats, 11).Get(), nullptr);
     if (auto* b = As<TBroomEffect>(broom)) {
       EXPECT_EQ(b->Offset, 0);
@@ -311,6 +338,7 @@
   }
   for (const auto& ints : std::vector<std::vector<std::int32_t>>{
            {}, {-5, -5, -5}, {INT32_MAX, 1000000, INT32_MIN}, {100000, -1}}) {
+    SCOPED_TRACE("ints " + ::testing::PrintToString(ints));
     auto shape = CreateTransitionFilter({800, 600}, Effect(3, {2}, ints, {}, 5).Get(), nullptr);
     if (auto* c = As<TCircleFilter>(shape)) {
       // A list that is too short, or a first percentage outside −100 to 200, must give the middle.
